In the text field's key handling, the rule that Shift extends the selection while an unshifted key drops it is written out separately for Left, Right, Home/Up and End/Down. A new or changed movement key could easily miss it and leave a stale selection. State the rule once for these movement keys, so the handler is easier to read and extend, with no change in behaviour.

The four movement groups in `onKeyDown` (Left, Right, Home with Up, End with Down) each do two things: they choose a new `cursor_`, and then they run `if (!shift) anchor_ = cursor_;`. Only the first step differs between them. The second is the selection rule for movement, and it appears four times. Nothing ties those copies together, so a further movement key that forgot the line would leave the anchor behind and select text without Shift being held. The Left and Right cases also spread a choice between two positions over an if/else that assigns the same variable in both branches.

I want each case to say only where the cursor goes, with one place deciding what happens to the anchor. A local lambda, `moveCursor`, fits this well. It needs `shift`, which is already computed at the top of the function, and it writes two members. A private member function would also work, but it would have to be declared in the class and given `shift` as a parameter, for a rule that these cases alone use. Putting a shared anchor update after the switch would be worse, because Backspace, Delete and the inserting cases leave the same switch through `break` and have no business with the movement rule.

The order of evaluation is the point to be careful about. In the Left and Right cases the target depends on the old `anchor_` and `cursor_`. Because the target is passed as an argument, it is fully computed before the lambda assigns either member. The condition `hasSelection() && !shift` therefore still looks at the selection as it was before the key, just as the if/else does. The lambda is initialised ahead of the switch, so no case label jumps over its initialisation.

Take the text "abcd" with `anchor_` 1 and `cursor_` 3. An unshifted Left currently sets `cursor_` to the minimum, 1, and then copies it to `anchor_`, so the selection collapses at 1. With `moveCursor` the argument is the same minimum, 1, and both members become 1. With Shift+Left, `previousCharBoundary` gives 2 in both forms, `cursor_` becomes 2 and `anchor_` stays at 1, so "b" remains selected. An unshifted End gives 4 for both members in either form, while Shift+End moves only `cursor_` to 4 and leaves `anchor_` at 1.

The comment above the Left case describes both the collapse and the Shift rule, so the Shift half belongs with the lambda, and the arrow case keeps only the collapse. The cursor and anchor are private, so a test has to observe them through `getEditText`. Starting from "abcd", Home, Shift+Right twice and then Space should leave " cd", since inserted text should replace the selection. The same sequence without Shift should leave "ab cd". A similar pair for Left from the end, and one for Shift+Home against plain Home, would pin down the other directions.

@@ -101,6 +101,12 @@
 int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!editing_) return -1;
     bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    // Every movement key goes through here: with Shift the anchor stays and the selection extends
+    // to the cursor, without it the anchor follows and nothing is selected.
+    auto moveCursor = [this, shift](size_t target) {
+        cursor_ = target;
+        if (!shift) anchor_ = target;
+    };
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -123,30 +129,21 @@
             eraseSelection();
             break;
         case VKEY_LEFT:
-            // Unshifted arrows collapse a selection to its near edge; shifted arrows move only the
-            // cursor and keep the anchor.
-            if (hasSelection() && !shift)
-                cursor_ = std::min(anchor_, cursor_);
-            else
-                cursor_ = previousCharBoundary(editText_, cursor_);
-            if (!shift) anchor_ = cursor_;
+            // An unshifted arrow collapses a selection to the edge on the arrow's side.
+            moveCursor(hasSelection() && !shift ? std::min(anchor_, cursor_)
+                                                : previousCharBoundary(editText_, cursor_));
             break;
         case VKEY_RIGHT:
-            if (hasSelection() && !shift)
-                cursor_ = std::max(anchor_, cursor_);
-            else
-                cursor_ = nextCharBoundary(editText_, cursor_);
-            if (!shift) anchor_ = cursor_;
+            moveCursor(hasSelection() && !shift ? std::max(anchor_, cursor_)
+                                                : nextCharBoundary(editText_, cursor_));
             break;
         case VKEY_HOME:
         case VKEY_UP:
-            cursor_ = 0;
-            if (!shift) anchor_ = cursor_;
+            moveCursor(0);
             break;
         case VKEY_END:
         case VKEY_DOWN:
-            cursor_ = editText_.size();
-            if (!shift) anchor_ = cursor_;
+            moveCursor(editText_.size());
             break;
         case VKEY_SPACE: insert(" "); break;
         case 0: {
